qxpack can pack many files in one run, but extract gives back one entry per run, by number, and the user has to name each output file. Add `qxpack unpack FILE DIR`, which decodes every entry into DIR, creating DIR if needed. Each file gets its entry's name without the ".~" ending, and the written paths are printed in entry order, ready to hand to pack again. If an entry's name cannot serve as a file name, two entries would land in the same file, or an entry would overwrite the archive being read, report it and write nothing.

The tool is lopsided. `Pack` takes up to 32 input paths and turns each into an entry, while the only command that gives data back is extract, which handles one entry number and one optional output path. To take apart an archive of twenty entries, someone has to run list, read off the names, and then run extract twenty times, typing each output name with the ".~" ending removed by hand.

The missing piece is therefore the inverse of pack. `Run` currently knows pack, list, extract and verify, and anything else falls through to `Usage()`. An `unpack` command with exactly two arguments, the file and a directory, fits beside them with one more line in the dispatch. The header comment and the usage text need the same addition, because both enumerate the commands.

I considered letting extract accept several numbers or a word such as "all" in place of N. That would overload its optional fourth argument, which is an output file today and would have to become a directory in some cases. A separate command leaves extract's arguments and results alone and keeps the meaning of each argument fixed.

The naming rule has to mirror pack's. `Pack` builds an entry name from the part of the path after the last '/' and appends the literal ".~". Unpacking needs the same ending in order to remove it, so I want it in one constant, `kEntrySuffix`, which both directions use. An entry whose name does not have the ending keeps its whole name, since there is nothing to remove and the name is still meaningful.

The directory and the name are joined with a plain "/". There is already `EntryFilePath` in `file_io.h`, which has a similar shape, but it takes an entry number and no archive, so it cannot know the names in an arbitrary file. Joining with "/" also suits `Pack`, which looks for that very character when it computes the base name. A DIR given with a trailing slash yields a doubled slash in the printed path, which is harmless.

Not every directory name can become a file name. A name holding a slash or backslash is a path rather than a single file, "." and ".." are directories, and an entry called just ".~" leaves nothing once the ending is gone. There is a subtler case too: `EntryFacts` shows unprintable characters as '?', so a name containing '?' may not be the real one. Writing a file under a silently altered name is worse than saying so, and I refuse those names as well. A file that truly has '?' in its name is refused along with them, but its entry can still be fetched with extract, and the message points there.

Collisions are a real possibility, because `Pack` drops the directory part. Take `qxpack pack data.qx a/x.bin b/x.bin`: both entries are named "x.bin.~", and nothing in `Pack` itself objects. Written naively, entry 2 would replace entry 1 and the run would look successful. Instead, `qxpack unpack data.qx out` reports "qxpack: data.qx: entries 1 and 2 would both be written to out/x.bin" and returns 1. I leave pack alone here, since packing such files is accepted today and somebody may depend on it.

One more target is dangerous: the archive itself. The reader keeps the file open and reads entries from it as they are decoded, so if an entry's output path is the archive, writing it would destroy the data that later entries still need. `std::filesystem::equivalent` answers this better than comparing strings, because it also recognises a different spelling of the same path. When the output file does not exist yet, the call returns false and sets its error code, which is just the answer wanted, so that error code can be ignored.

All of these checks belong before the first write. I compute the complete list of output paths first, and only when every entry has a usable, distinct path do I create the directory and start decoding. A refusal on names then leaves the disk as it was, without even an empty DIR. The pairwise comparison for duplicates is quadratic, but the reader's table holds at most 32 entries, so a set would add nothing.

Damage discovered while decoding is different. To promise that nothing is written in that case, I would have to hold every decoded entry in memory or decode everything twice. I prefer to decode and write one entry at a time: if entry 3 turns out to be damaged, the files of entries 1 and 2 remain, the decoder's cause is reported, and the exit code is 1. Intact entries ahead of a damaged one are worth having anyway.

Entry order matters, because the header says that entry k is the k-th file, and a directory on disk does not preserve that order. So on success unpack prints the paths, one per line, in entry order, and that sequence can be passed straight back to pack. I print them only after the last file is written, so that a failed run does not leave a partial list on standard output that could be taken for the whole archive.

As a plain example, `qxpack pack data.qx a/intro.bin b/song.bin` names the entries "intro.bin.~" and "song.bin.~". Today `qxpack unpack data.qx out` matches no command, prints the usage text and returns 64. Afterwards it creates `out` if necessary, writes `out/intro.bin` and `out/song.bin`, prints those two paths in that order and returns 0.

Writing a file and reporting the failure is now needed twice, so a small `WriteNamedFile` in the style of `DecodeEntry`, returning 0 or the reported exit code, serves both commands. `Pack` currently goes through `WriteOutput`, which for a non-null path calls `WriteWholeFile` with the same bytes. `archivePath` comes from the argument list and is used as a string there, so pack's output and its "cannot write the file" message stay as they are. The exit code comment also has to grow, since code 1 now covers entries that cannot each be given a file.

Tests should pin down the round trip: pack several files, unpack them into a directory that does not exist yet, compare the bytes, and check that packing the printed paths gives an identical archive. Further cases are two inputs with the same base name, a name with '?', a name holding a slash, an entry called ".~", and an output that would be the archive itself. Each of those should return 1 with one line on standard error and write no file. A call without DIR should still return 64.

@@ -4,13 +4,19 @@
 //   qxpack pack ARCHIVE FILE...   entry k is the k-th file, named its base name plus ".~"
 //   qxpack list FILE              entry number, name, offset, stored size, decoded size
 //   qxpack extract FILE N [OUT]   decodes entry N to OUT, or to standard output
+//   qxpack unpack FILE DIR        decodes every entry into DIR (created if missing), each file
+//                                 named as its entry without ".~", and prints the paths in
+//                                 entry order, as pack takes them
 //   qxpack verify FILE            decodes every entry and checks the whole layout
 //
-// Exit codes: 0 success; 1 a damaged or invalid archive, or a file that cannot be read or
-// written, with one line on standard error; 64 a usage error.
+// Exit codes: 0 success; 1 a damaged or invalid archive, a file that cannot be read or written,
+// or entries that unpack cannot give a file each, with one line on standard error; 64 a usage
+// error.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "archive/archive_reader.h"
@@ -24,11 +30,15 @@
 
 constexpr const char* kTool = "qxpack";
 
+// What pack appends to a file's base name to name its entry, and unpack takes off again.
+constexpr const char* kEntrySuffix = ".~";
+
 int Usage() {
     std::fprintf(stderr,
                  "usage: qxpack pack ARCHIVE FILE...\n"
                  "       qxpack list FILE\n"
                  "       qxpack extract FILE N [OUT]\n"
+                 "       qxpack unpack FILE DIR\n"
                  "       qxpack verify FILE\n");
     return kExitUsage;
 }
@@ -38,6 +48,13 @@
     if (path != nullptr) return WriteWholeFile(path, bytes.data(), bytes.size());
     return std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() &&
            std::fflush(stdout) == 0;
+}
+
+// Writes the file at path, replacing it. Returns 0 or the reported exit code.
+int WriteNamedFile(const char* path, const std::vector<uint8_t>& bytes) {
+    if (!WriteWholeFile(path, bytes.data(), bytes.size()))
+        return ToolFailure(kTool, "%s: cannot write the file", path);
+    return 0;
 }
 
 // Opens and inspects the archive at the end of path. Returns 0 or the exit code of the failure,
@@ -66,15 +83,13 @@
         if (!ReadWholeFile(paths[k], item.bytes))
             return ToolFailure(kTool, "%s: cannot read the file", paths[k]);
         const char* slash = std::strrchr(paths[k], '/');
-        item.name = std::string(slash != nullptr ? slash + 1 : paths[k]) + ".~";
+        item.name = std::string(slash != nullptr ? slash + 1 : paths[k]) + kEntrySuffix;
     }
     std::vector<uint8_t> archive;
     const char* failure = "";
     if (!PackArchive(items, archive, failure))
         return ToolFailure(kTool, "%s: %s", archivePath, failure);
-    if (!WriteOutput(archivePath, archive))
-        return ToolFailure(kTool, "%s: cannot write the file", archivePath);
-    return 0;
+    return WriteNamedFile(archivePath, archive);
 }
 
 int List(const char* path) {
@@ -108,6 +123,60 @@
     if (!WriteOutput(outPath, output))
         return ToolFailure(kTool, "%s: cannot write the output",
                            outPath != nullptr ? outPath : "stdout");
+    return 0;
+}
+
+// The file name an entry is unpacked under: its own name without the ending pack appends. Empty
+// when that is no usable file name: nothing is left, it is a path or a directory ("." or ".."),
+// or it holds a '?', which may stand for an unprintable character of the real name.
+std::string UnpackedFileName(const std::string& entryName) {
+    std::string name = entryName;
+    if (name.ends_with(kEntrySuffix)) name.resize(name.size() - std::strlen(kEntrySuffix));
+    if (name == "." || name == ".." || name.find_first_of("/\\?") != std::string::npos)
+        name.clear();
+    return name;
+}
+
+// Sets outPaths[k - 1] to the file in directory that entry k is unpacked to. Returns 0, or the
+// reported exit code when an entry has no usable file name, shares its file with an earlier
+// entry or would overwrite the archive, which is still being read while the files are written.
+int PlanUnpack(const char* path, const char* directory, const std::vector<EntryFacts>& facts,
+               std::vector<std::string>& outPaths) {
+    outPaths.clear();
+    for (size_t k = 0; k < facts.size(); ++k) {
+        const std::string name = UnpackedFileName(facts[k].name);
+        if (name.empty())
+            return ToolFailure(kTool, "%s: entry %zu: no file can be named after \"%s\"; use extract",
+                               path, k + 1, facts[k].name.c_str());
+        const std::string outPath = std::string(directory) + "/" + name;
+        for (size_t earlier = 0; earlier < k; ++earlier)
+            if (outPaths[earlier] == outPath)
+                return ToolFailure(kTool, "%s: entries %zu and %zu would both be written to %s",
+                                   path, earlier + 1, k + 1, outPath.c_str());
+        std::error_code missing;  // set when there is no such file yet, which is fine
+        if (std::filesystem::equivalent(path, outPath, missing))
+            return ToolFailure(kTool, "%s: entry %zu would overwrite the archive itself", path,
+                               k + 1);
+        outPaths.push_back(outPath);
+    }
+    return 0;
+}
+
+int Unpack(const char* path, const char* directory) {
+    std::vector<EntryFacts> facts;
+    if (const int failed = OpenInspected(path, facts)) return failed;
+    std::vector<std::string> outPaths;
+    if (const int failed = PlanUnpack(path, directory, facts, outPaths)) return failed;
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    if (error) return ToolFailure(kTool, "%s: cannot create the directory", directory);
+    std::vector<uint8_t> output;
+    for (uint32_t k = 0; k < facts.size(); ++k) {
+        if (const int failed = DecodeEntry(path, k + 1, facts[k], output)) return failed;
+        if (const int failed = WriteNamedFile(outPaths[k].c_str(), output)) return failed;
+    }
+    // Only a complete run lists its files, so that the list always stands for the whole archive.
+    for (const std::string& outPath : outPaths) std::printf("%s\n", outPath.c_str());
     return 0;
 }
 
@@ -150,6 +219,7 @@
     if (command == "list" && argc == 3) return List(argv[2]);
     if (command == "extract" && (argc == 4 || argc == 5))
         return Extract(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
+    if (command == "unpack" && argc == 4) return Unpack(argv[2], argv[3]);
     if (command == "verify" && argc == 3) return Verify(argv[2]);
     return Usage();
 }
